The hyperbola table test leaves gaps in the flag combinations it runs. For the joint models it checks that dy is written, but not that the derivatives agree with those of the derivative-only run. No row is evaluated with the value flag alone. With a zero denominator, the value step is tried only with the caller's error variable and the derivative step only with the runtime one. Please cover these combinations for every row, and check HyperbolaGen's value step alone at {3, 2, -2, 2}, so that a fault in one path cannot hide behind another.

The loop over the Case rows takes y[1] from the derivative-only run and requires the V | D run to reproduce it. For dy it asks much less: call.dy_untouched() must differ from c.joint. For a joint model, that condition holds as soon as one entry of dy is written, whatever the number is. A joint step that gave a derivative the wrong sign would therefore pass, although the opening comment promises to cover derivatives computed together with the value.

The failing half has a different gap. The comment on clears says that a failure resets the error variable in use, which is the caller's variable with EVAL_USE_ERRPTR and the runtime code without it. The loop runs V | D | E and then plain D, so the value step is tried with one variable and the derivative step with the other. If a model's derivative step ignored EVAL_USE_ERRPTR, these two runs would not show it.

For the successful half I keep a copy of call.dy next to value. The copy is necessary because Call::run refills y and dy before each call. I then run V alone, which must succeed, give the same value and leave dy untouched, because the contract assigns derivatives to EVAL_DERIVS. After the V | D run, the joint rows compare dy with the copy, entry by entry. I use doctest::Approx as the value check already does, because the two paths may round differently. Entries that neither run writes hold the same fill value, 7.25e77, so I can compare the whole array without a parameter count.

I considered comparing the derivatives with finite differences of the value. That would test more, but it needs a step size and a tolerance for each model, and it answers a different question from whether the two paths agree. I also considered literal derivatives in every row, but they would lengthen the table, while the derivative-only run already supplies a reference in the same way as it does for y[1].

For the failing half I loop over errptr, which is 0 or E, and work out the two expected codes once per pass. Inside, V and V | D must both return 1, mark y[1] and leave dy alone, while D must mark exactly the first c.marked derivatives. Both runs that the loop makes today, V | D | E and D, remain among the six, with the same expectations. I prefer this to four more pairs of written-out checks, since the rule for the codes then stands in one place. CAPTURE on errptr and flags tells which combination failed.

The Hyperbl row with {3, -2} shows the difference. Today V | D | E starts with 34 and 33 and must end with runtime code 34 and caller code 0, and D must end with 0 and 33. In the new loop, D | E must also end with 34 and 0, and V and V | D without E must end with 0 and 33. For HyperbolaMod with {0.5, -1}, clears is false, so all six runs must keep 34 and 33. Its marked count is 0, so dy must stay untouched in the derivative runs as well.

HyperbolaGen has no row in the table, so its value step needs a separate check. At {3, 2, -2, 2} the joint run gives the missing value and leaves both codes at 0, while the derivative step alone gives NaN and the code 33. I add the value step alone with the same expectation as the joint run, which makes it explicit that the rejection comes from the value step. I leave out the E variant there, because I cannot tell from these checks whether the runtime code would remain 0.

These expectations rest on the contract and on the comments about clears and marked, and I change nothing in the models. The value step probably runs first in a joint call, so V alone should fail in the same way as V | D does. The comments need to follow: the opening one should mention the value alone and both error variables, and the one on the Case fields should say that a failing run with the value flag marks no derivatives.

@@ -1,7 +1,8 @@
 /*
- * Checks the hyperbola models through the Call and check_call helpers. It covers derivatives
- * computed alone and together with the value, and what a zero denominator leaves in y, in dy and
- * in the two error variables. It also shows that HyperbolaGen's derivative step tests less than
+ * Checks the hyperbola models through the Call and check_call helpers. It covers the value and the
+ * derivatives, each computed alone and both together, and what a zero denominator leaves in y, in
+ * dy and in the two error variables, whichever of the two the call uses. It also shows that
+ * HyperbolaGen's derivative step tests less than
  * its value step. Each Case row pairs working parameters with ones that make a denominator zero at
  * X = 2, so one loop body serves every model.
  */
@@ -20,8 +21,9 @@
 
     TEST_CASE("derivatives; zero denominators: what is marked, and whether the error variable is cleared")
     {
-        // marked counts the leading derivatives that the failing derivative-only run sets to the
-        // missing value. clears tells whether a failure resets the error variable in use to 0: the
+        // marked counts the leading derivatives that a failing derivative-only run sets to the
+        // missing value; a failing run with the value flag sets none. clears tells whether a failure
+        // resets the error variable in use to 0, in the value step as in the derivative step: the
         // caller's variable with EVAL_USE_ERRPTR, the runtime code without it.
         struct Case {
             std::string name;
@@ -39,19 +41,38 @@
         for (const Case &c : cases) {
             CAPTURE(c.name);
             Call call(c.name, c.p, {2}), zero(c.name, c.p0, {2});
-            // The derivative-only run still writes y[1], and that value is the reference the joint
-            // run must reproduce.
+            // The derivative-only run still writes y[1]. Its value and its derivatives are the
+            // reference for what the other successful runs compute.
             CHECK(call.run(D, 34) == 0);
             const double value = call.y[1];
+            const auto derivatives = call.dy;
+            CHECK((call.run(V) == 0 && call.y[1] == doctest::Approx(value) && call.dy_untouched()));
             CHECK((call.run(V | D, 34) == 0 && call.y[1] == doctest::Approx(value)));
             // Only the joint models write dy in the V | D run; the others leave it untouched.
             CHECK(call.dy_untouched() != c.joint);
-            CHECK((zero.run(V | D | E, 34, 33) == 1 && is_missing(zero.y[1]) && zero.dy_untouched()));
-            CHECK((zero.runtime_code == 34 && zero.caller_code == (c.clears ? 0 : 33)));
-            // Without the value flag the same failure marks exactly the first c.marked
-            // derivatives.
-            CHECK((zero.run(D, 34, 33) == 1 && is_missing(zero.y[1]) && zero.dy_missing_only(1, c.marked)));
-            CHECK((zero.runtime_code == (c.clears ? 0 : 34) && zero.caller_code == 33));
+            if (c.joint) {
+                // Entries that neither run writes hold the same fill value.
+                for (size_t i = 0; i < derivatives.size(); ++i) {
+                    CAPTURE(i);
+                    CHECK(call.dy[i] == doctest::Approx(derivatives[i]));
+                }
+            }
+            // Each failure is tried with either error variable; the one not in use keeps its code.
+            for (const int errptr : {0, E}) {
+                CAPTURE(errptr);
+                const int runtime = c.clears && errptr == 0 ? 0 : 34;
+                const int caller = c.clears && errptr != 0 ? 0 : 33;
+                for (const int flags : {V, V | D}) {
+                    CAPTURE(flags);
+                    CHECK((zero.run(flags | errptr, 34, 33) == 1 && is_missing(zero.y[1]) && zero.dy_untouched()));
+                    CHECK((zero.runtime_code == runtime && zero.caller_code == caller));
+                }
+                // Without the value flag the same failure marks exactly the first c.marked
+                // derivatives.
+                CHECK((zero.run(D | errptr, 34, 33) == 1 && is_missing(zero.y[1])));
+                CHECK(zero.dy_missing_only(1, c.marked));
+                CHECK((zero.runtime_code == runtime && zero.caller_code == caller));
+            }
         }
         // With an empty parameter list Hyperbl's value is missing and the preset runtime 34 is
         // cleared. Dhyperbl's derivative step still succeeds with y = 0 and keeps 34.
@@ -63,8 +84,10 @@
     {
         check_call("HyperbolaGen", {3, 2, -1, -2}, 1, V, {34, 0}, M, {34, 0});
         check_call("HyperbolaGen", {3, 2, 1, 0}, 1, D | E, {34, 33}, M, {34, 0}, {1, M, M, M});
-        // These parameters give the missing value with no code from the joint run. The derivative
-        // step alone below gives NaN and changes the runtime code from 34 to 33.
+        // These parameters give the missing value with no code, both from the value step alone and
+        // from the joint run. The derivative step alone below gives NaN and changes the runtime code
+        // from 34 to 33.
+        check_call("HyperbolaGen", {3, 2, -2, 2}, 1, V, {0, 0}, M, {0, 0});
         check_call("HyperbolaGen", {3, 2, -2, 2}, 1, V | D, {0, 0}, M, {0, 0});
         check_call("HyperbolaGen", {3, 2, -2, 2}, 1, D, {34, 0}, NAN, {33, 0}, {1, NAN, NAN, NAN});
         check_call("HyperbolaGen", {3, 2, 1, -1e-4}, 1, V | E, {34, 12}, M, {34, 0});  // the power is 0
